The test that checks a `LineList` against a plain list of strings writes each edit twice, once per list, in the random loop and again where lines of the list are written back into it. The two halves are kept in step by hand, so a changed index or source in one of them makes the test fail for a reason that has nothing to do with `LineList`. Each edit should be stated once and reach both lists. The sequence of edits and both comparisons must stay as they are, including the case where the text comes from the list itself.

The test holds two lists, `lines` of type `scenario::LineList` and `plain` of type `scenario::StringList`, and compares them with `lines == plain`. The plain list is the model: whatever sequence of edits runs, both must read back the same. That only works if both receive the same edits, and today nothing but careful typing ensures it. All three branches of the random loop carry a pair of statements, and the closing part has three statements for `lines` followed by three for `plain`.

The closing part is the more awkward one. `lines.replace(1, lines[2])` has its counterpart `plain[1] = plain[2]` three statements further down, in a different spelling, because a vector of strings has no `replace`. A reader has to match index 1 with 1, 2 with 2 and 3 with 3 across the two groups to be sure that the model follows. Anyone who adds a fourth self-write has to add it in two places and in the right order.

I want one small type that owns both lists and offers the three edits by the names `LineList` already uses: `push_back`, `insert` and `replace`. I call it `MirroredLines` and put it in an unnamed namespace, since it serves this test alone. A gtest fixture would also do, but it would have to be called `LineList` to keep the suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct avoids that question.

The order inside each helper matters. `LineList::operator[]` returns a `std::string_view` into the list's single buffer, and an edit can grow or compact that buffer. In a call such as `both.push_back(lines[0])`, the parameter `line` points into the very list about to be changed. If the helper edited `lines` first, the view could be dangling by the time the plain list copied from it. So every helper updates `plain` first, while the bytes are still in place, and then passes the same view to `lines`. `LineList` still receives a view into its own buffer, which is exactly the case that the closing part exists to exercise. Taking a `std::string` parameter would hide that case, because the text would be copied before `LineList` sees it.

There is one difference in where the model's text comes from. Today `plain.push_back(plain[0])` reads from the model, whereas now the model copies what `lines[0]` reads. I checked whether this could mask a fault. Both lists are compared just before the self-writes, so they start equal. If one of these edits then damaged a line that a later one reads, that source line would still stand in both lists at the end, correct in `plain` and damaged in `lines`, and the last comparison would fail on it.

The test still needs to read both lists for its indices and comparisons. I bind them with `const auto& [lines, plain] = both`, so the existing expressions `plain.empty()`, `plain.size()` and `lines == plain` stand as they are. The `const` also means that neither list can be edited through those names, so an edit that reaches only one of them by that route does not compile.

As a first example, take the loop at `i` equal to 0. `plain` is empty, so `at` and `op` are both 0 and `line` consists of some number of `a` characters. Today `lines.push_back(line)` and `plain.push_back(line)` each append it. With the helper, `both.push_back(line)` appends it to `plain` and then to `lines`, so each list holds that one line either way. No call to `random()` moves, so the sequence drawn from seed 3 stays the same.

As a second example, suppose the lists held `one`, `two`, `three`, `four` when the self-writes begin. Appending line 0 gives a fifth line `one`, replacing line 1 with line 2 turns `two` into `three`, and inserting line 3 without its first character puts `our` at the front. The result is `our`, `one`, `three`, `three`, `four`, `one` in both lists, under the present statements and under the three calls on `both`.

No new case is needed, because the behaviour under test does not change. What has to survive is the comparison after the loop, the comparison after the self-writes, and the passing of views from `lines` itself. The comment on `MirroredLines` records why the plain list goes first, since swapping the two statements would look harmless.

@@ -5,6 +5,31 @@
 #include <random>
 
 using scenario::ParseInt;
+
+namespace {
+
+// A LineList and the plain list it is checked against, edited together. The
+// plain list goes first: `line` may be a view into `lines`, whose bytes an
+// edit of `lines` can move.
+struct MirroredLines {
+    scenario::LineList lines;
+    scenario::StringList plain;
+
+    void push_back(std::string_view line) {
+        plain.emplace_back(line);
+        lines.push_back(line);
+    }
+    void insert(size_t at, std::string_view line) {
+        plain.emplace(plain.begin() + at, line);
+        lines.insert(at, line);
+    }
+    void replace(size_t at, std::string_view line) {
+        plain[at] = line;
+        lines.replace(at, line);
+    }
+};
+
+}  // namespace
 
 TEST(IntegerText, DecimalAndEveryHexPrefixButNothingElse) {
     EXPECT_EQ(ParseInt("0"), 0);
@@ -45,30 +70,24 @@
 // reclaim the space they leave.
 TEST(LineList, EditsMatchAPlainList) {
     std::mt19937 random(3);
-    scenario::LineList lines;
-    scenario::StringList plain;
+    MirroredLines both;
+    const auto& [lines, plain] = both;
     for (int i = 0; i < 6000; ++i) {
         std::string line(random() % 300, static_cast<char>('a' + i % 26));
         size_t at = plain.empty() ? 0 : random() % plain.size();
         int op = plain.empty() ? 0 : random() % 10;
         if (op == 0) {
-            lines.push_back(line);
-            plain.push_back(line);
+            both.push_back(line);
         } else if (op == 1) {
-            lines.insert(at, line);
-            plain.insert(plain.begin() + at, line);
+            both.insert(at, line);
         } else {
-            lines.replace(at, line);
-            plain[at] = line;
+            both.replace(at, line);
         }
     }
     EXPECT_TRUE(lines == plain);
     // A line of the list may be written into it again.
-    lines.push_back(lines[0]);
-    lines.replace(1, lines[2]);
-    lines.insert(0, lines[3].substr(1));
-    plain.push_back(plain[0]);
-    plain[1] = plain[2];
-    plain.insert(plain.begin(), plain[3].substr(1));
+    both.push_back(lines[0]);
+    both.replace(1, lines[2]);
+    both.insert(0, lines[3].substr(1));
     EXPECT_TRUE(lines == plain);
 }
